On Windows, the streams we open from a compound file never hold any bytes ahead of their position. ReadAhead and SkipAhead on them therefore fail for any nonzero count, and even a four-byte read costs a call into structured storage. The region load reads records in small pieces, so this is its common path. Windows streams should keep upcoming bytes at hand, so that runs of small reads and short skips are mostly served from memory. Bytes, delivered counts, positions and result codes must stay as they are for the reads and skips callers make today, including in partly damaged files.

OleStream is a thin wrapper today. Read passes the caller's buffer and count straight to m_stream->Read, and Skip turns its count into a relative Seek. Neither touches m_ahead or m_aheadEnd, the range that the Stream base class provides for bytes already held after the position. The range therefore stays empty, and ReadAhead and SkipAhead return false for any count above zero.

That matters because the base class offers those two functions precisely for readers that make many small reads. The record reader in the region code calls Read on its stream with the size of each piece, and it probably asks ReadAhead first. On Windows that question is always answered with no, so each field becomes its own virtual call and its own call into structured storage. The interface already allows for the improvement, and only this stream class has to start using it.

I will give OleStream a block of 4096 bytes as a member, described by kReadAhead. A Read shorter than that fills the block from the platform, points the range at what arrived, and copies the caller's part out of it. A member array suits the existing construction: the wrapper stays a single allocation, with no second one that could fail separately. The class already deletes its copy operations, so pointers into its own array cannot end up in another object.

The main consequence is that there are now two positions. The platform's position sits at the end of the held bytes, while the position the caller knows is Ahead() bytes earlier. ReadAhead and SkipAhead move m_ahead without informing the derived class, so I do not want a separate counter that they could make stale. The difference can always be computed from the range itself.

Read first takes whatever is held, up to count, and goes to the platform only for the rest. Suppose a stream has 10000 bytes and 4094 have been consumed, so two bytes of the first block remain, and the caller asks for five. The present code simply forwards a read of five. The new code copies the two held bytes, fills the block from position 4096, copies three more and reports five delivered, leaving 4093 held. If the rest is 4096 bytes or more, it goes directly into the caller's buffer, because sending a large read through the block would only add a copy.

For the common case, take a stream of 1000 bytes read four bytes at a time. Today that is 250 platform reads. With the block, the first read asks for 4096 bytes, receives 1000 and hands out four, which leaves 996 held. The next 249 reads need no platform call, whether they arrive through Read or ReadAhead. One further Read finds the range empty, asks the platform again, gets nothing and reports zero delivered.

Result codes need some care at the end of a stream. The platform may answer a short read with a success code other than S_OK, and a fill of 4096 bytes is short far more often than the caller's own request is. So when the caller's count is fully met, Read returns S_OK, and when it is not, the platform's code is returned as it came. A request for zero bytes now gets S_OK without asking the platform, which is the sensible answer for an empty request.

The less obvious case is a damaged file. Imagine a stream whose data cannot be read from byte 3000 onwards, and a Read of 100 bytes at the start. Today that succeeds, since it never touches the damaged part, but a fill of 4096 bytes would fail. Returning that failure would reject data that loads now. I therefore ask for the platform's position before filling. If the fill fails, I seek back to that position and read exactly what was requested. I do not rely on where a failed read leaves the position, because I have no promise about that. If the position cannot be obtained at all, the exact read is used straight away.

Skip has to respect the two positions as well. A skip that fits in the held bytes is handled by SkipAhead and needs no seek. A longer one must move the platform only by the part beyond the range: with 996 bytes held, Skip(1200) seeks forward by 204, whereas seeking by 1200 would land 996 bytes too far. The held bytes are dropped only once the seek succeeds, so a failed skip leaves the position where it was. Going past the end is still left to the platform's Seek.

Holding bytes in memory is safe here because each element is opened read-only and share-exclusive with kMode, so the content is not expected to change between the fill and its use. The price is about 4 KB per open stream, which is modest for a load that opens streams by name. I considered asking for the stream's size up front to avoid short fills, but that adds a call and does nothing for damaged data, so the fallback would still be needed.

Tests on Windows should pin down that ReadAhead succeeds after a small Read and yields the bytes that follow it. They should also cover a Read that crosses the 4096-byte boundary, a Skip that ends inside the held bytes, and one that ends beyond them, each followed by a Read that checks the position. A large Read made while some bytes are still held, and a Read at the end of the stream with its delivered count, complete the set. The damaged case is harder to build, but a file cut off in the middle of a stream would probably exercise it.

@@ -1,5 +1,6 @@
 // The storage interface over OLE structured storage. Every element is opened direct, read-only,
-// share-exclusive; the root with no priority storage and no exclusion list.
+// share-exclusive; the root with no priority storage and no exclusion list. Streams read ahead, so
+// that small reads seldom reach the platform.
 #include "platform/storage.h"
 
 #include <new>
@@ -11,6 +12,11 @@
 constexpr DWORD kMode = STGM_DIRECT | STGM_READ | STGM_SHARE_EXCLUSIVE;  // 0x10
 static_assert(kMode == 0x10);
 
+// How many bytes a stream asks the platform for when a read is shorter than this.
+constexpr std::uint32_t kReadAhead = 4096;
+
+// The platform's position is at the end of the bytes held ahead; the position our caller knows is
+// Ahead() bytes before it.
 class OleStream final : public Stream {
  public:
   explicit OleStream(IStream* stream) : m_stream(stream) {}
@@ -19,20 +25,67 @@
   ~OleStream() override { m_stream->Release(); }
 
   HRESULT Read(void* buffer, std::uint32_t count, std::uint32_t* delivered) override {
-    ULONG got = 0;
-    const HRESULT hr = m_stream->Read(buffer, count, &got);
-    if (delivered) *delivered = got;
+    const std::uint32_t held = TakeAhead(buffer, count);
+    const std::uint32_t rest = count - held;
+    std::uint32_t got = 0;
+    HRESULT hr = S_OK;
+    if (rest != 0) {
+      std::uint8_t* to = static_cast<std::uint8_t*>(buffer) + held;
+      hr = rest < kReadAhead ? ReadThroughBlock(to, rest, &got) : ReadDirect(to, rest, &got);
+    }
+    if (delivered) *delivered = held + got;
     return hr;
   }
 
   HRESULT Skip(std::uint32_t count) override {
+    if (SkipAhead(count)) return S_OK;
     LARGE_INTEGER move;
-    move.QuadPart = count;
-    return m_stream->Seek(move, STREAM_SEEK_CUR, nullptr);
+    move.QuadPart = static_cast<LONGLONG>(count - Ahead());
+    const HRESULT hr = m_stream->Seek(move, STREAM_SEEK_CUR, nullptr);
+    if (SUCCEEDED(hr)) m_ahead = m_aheadEnd;
+    return hr;
   }
 
  private:
+  // Moves up to `count` held bytes to `buffer` and returns how many there were.
+  std::uint32_t TakeAhead(void* buffer, std::uint32_t count) {
+    const std::uint32_t held = Ahead() < count ? static_cast<std::uint32_t>(Ahead()) : count;
+    ReadAhead(buffer, held);
+    return held;
+  }
+
+  HRESULT ReadDirect(void* buffer, std::uint32_t count, std::uint32_t* delivered) {
+    ULONG got = 0;
+    const HRESULT hr = m_stream->Read(buffer, count, &got);
+    *delivered = got;
+    return hr;
+  }
+
+  // Fills the block and serves `count` bytes from it; called only when no bytes are held. When
+  // the block cannot be read, the fault may lie past what was asked for, so the read is made again
+  // from the same position for `count` bytes alone.
+  HRESULT ReadThroughBlock(void* buffer, std::uint32_t count, std::uint32_t* delivered) {
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER start;
+    if (FAILED(m_stream->Seek(move, STREAM_SEEK_CUR, &start))) {
+      return ReadDirect(buffer, count, delivered);
+    }
+    ULONG got = 0;
+    const HRESULT hr = m_stream->Read(m_block, kReadAhead, &got);
+    if (FAILED(hr)) {
+      move.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+      if (FAILED(m_stream->Seek(move, STREAM_SEEK_SET, nullptr))) return hr;
+      return ReadDirect(buffer, count, delivered);
+    }
+    m_ahead = m_block;
+    m_aheadEnd = m_block + got;
+    *delivered = TakeAhead(buffer, count);
+    return *delivered == count ? S_OK : hr;
+  }
+
   IStream* m_stream;  // one reference, ours
+  std::uint8_t m_block[kReadAhead];  // what m_ahead and m_aheadEnd point into, once filled
 };
 
 class OleStorage final : public Storage {
